The build proves that the page table stands in PageId order, but it proves nothing about the selector list, although a page's selector value indexes that list in the same way. A selector row that is out of SelectorId order, or forgotten, compiles cleanly and gives a page another form's screen id or none. A screen id that is not padded to the five compared characters also compiles. Each of these three mistakes should stop the build with a message that names the problem. The selector lists that the print driver reads must keep their present contents and order.

Both lists here are indexed by an enum value, but only one of them is protected. `IndexedById` walks `kPages`, compares each row's `id` with its position, and a `static_assert` turns a mismatch into a build failure. `kSelectors` follows the same rule with `SelectorId`, yet its own comment admits that no assertion checks the order and asks the next maintainer to be careful instead.

The cause is in the shape of the data. A `PrintPage` row carries its `id`, so its position can be checked. A `SelectorList` row holds only a screen id and flags. Nothing in `{"E010 ", kSelEachInstance | kSelByThree}` says that it belongs to `kSelScheduleE`, so there is nothing a compile-time loop could compare. The present rows are in the right order, so no page is wrong today. What is wrong is that the proof covers half of what it needs to cover.

Take a concrete slip: the "E010 " and "F010 " rows change places. `kSelScheduleE` is 2, so a Schedule E page then finds "F010 " with `kSelEachInstance` alone, and a Schedule F page finds "E010 " with the three-to-a-page flag. The present lines compile without complaint, and the printout would probably list the wrong form's instances. With an id in each row, position 2 holds `kSelScheduleF`, which is 3, and the comparison of 3 with 2 fails the build.

A forgotten row is worse. The array is declared with `kSelectorCount` elements, so if the "8606A" row is left out, the last element is zero-filled. Its `screen_id` is then a null pointer and its flags are 0, and the compiler accepts that. Under the new check the zero-filled row has id 0 at position 8, and the build stops. This is the same effect that already catches a missing page, where id 0 does not match 40.

The most direct way to add the id would be a field in `SelectorList`. That type is declared in the shared header, though, and the print driver reads spans of it, so changing it would spread a purely local concern. I therefore wrap it in a small `SelectorRow` inside the unnamed namespace, which pairs a `SelectorId` with a `SelectorList`. The table is written as rows, and the plain lists are derived from them.

I also considered leaving the array alone and asserting individual positions, for example that index 2 starts with 'E'. That would repeat the table in a second form, and every new selector would need its own assertion, which someone can forget just as easily as the row. An id in the row keeps the two facts side by side on one line, in the way `kPages` already does.

`IndexedById` becomes a template over the row type and the array size, so one loop serves both tables. It receives the array by reference, and `N` comes from the declared size, which is `kPageCount` for the pages and `kSelectorCount` for the selectors. The condition for the pages is the same as before: each id must equal its position. The existing assertion keeps its message, and a second one names the selector list and `SelectorId`.

Callers need contiguous `SelectorList` elements, because the driver holds the result of `Selectors()` as a `std::span<const SelectorList>`. For that reason `kSelectors` keeps its name and becomes a `constexpr std::array<SelectorList, kSelectorCount>`, filled from the rows in a constexpr function. A const `std::array` converts implicitly to such a span, just as the built-in array does. The object has static storage, so a span over it stays valid for the life of the program, and no work is added at startup.

There is one more silent mistake in the same rows. The comment says that ids of four characters are padded with a blank to the five that are compared. If someone writes "C010" without the blank, the present lines accept it, and the fifth character in a comparison is the terminating NUL instead of a blank. Schedule C would then probably find none of its instances. `ScreenIdsPadded` measures each `screen_id` with `std::string_view`, so "C010" gives 4 and fails, while "C010 " and "2106A" give 5 and pass. This needs the `<string_view>` header.

The order of the assertions matters a little. The order check comes before the length check, so a forgotten row is first reported as an ordering problem. The length check would then also meet the null `screen_id` of the zero-filled row. That is not a valid constant expression, so it produces a second error and not a false pass. Either way the build stops.

The checks have a limit. A row whose id is in place but whose screen id belongs to another form still passes, because only the author knows which form the id means. That error is much easier to see, however, when `kSelScheduleE` and "E010 " stand on the same line. The comments that describe the lists also need correcting: the sentence saying no assertion checks the selector order becomes false, and the overview should say that both orders are proved.

The failing cases cannot be covered by an ordinary runtime test, since a bad table no longer compiles, and the assertions themselves are the test. What a runtime test can usefully pin down is that the derived list matches the rows. `Selectors()` should have nine entries, the one at `kSelScheduleE` should be "E010 " with flags 20, and the one at `kSelForm8606` should be "8606A" with `kSelTaxpayerFirst`. These values are the same under the present lines, so such a test would show that the driver's input has not moved.

@@ -1,6 +1,7 @@
 // The page table and the selector lists. A page whose form is not built yet has no routine
 // and no template: the driver queues nothing for it.
 #include <array>
+#include <string_view>
 
 #include "print/driver.h"
 #include "print/page_templates.h"
@@ -12,26 +13,33 @@
 
 // Describes every printable page and every per-instance form as constant data, and gives access to
 // both lists. A page is found by using its PageId as the index, and the row's selector field in
-// turn indexes the selector list when it is not kSelNone. The page order is proved at compile
-// time. Reads go through Pages, which prefers a table installed by SetPages and otherwise falls
-// back to the built-in one, so Page follows a replacement too.
+// turn indexes the selector list when it is not kSelNone. The order of both lists is proved at
+// compile time. Reads go through Pages, which prefers a table installed by SetPages and otherwise
+// falls back to the built-in one, so Page follows a replacement too.
 constexpr uint16_t C = kPageNeedsCalc;
 constexpr uint16_t I = kPageHasIrs;
 
+// A selector list together with the id that pages name it by. SelectorList carries no id of its
+// own, so the row holds it for the order check below.
+struct SelectorRow {
+  SelectorId id;
+  SelectorList list;
+};
+
 // Rows stand in SelectorId order, because a page's selector value is the index here: kSelScheduleE
-// is 2 and finds "E010 ". No assertion checks this order, so a new id and its row must be added at
-// the same position. Ids of four characters are padded with a blank to the five that are compared.
+// is 2 and finds "E010 ". A row that is missing or out of place stops the build (IndexedById).
+// Ids of four characters are padded with a blank to the five that are compared (ScreenIdsPadded).
 // Flags combine as bits: the "E010 " row holds 4 | 16 = 20, three instances to a page.
-const SelectorList kSelectors[kSelectorCount] = {
-    {"C010 ", kSelEachInstance},
-    {"W090 ", kSelEachInstance},
-    {"E010 ", kSelEachInstance | kSelByThree},
-    {"F010 ", kSelEachInstance},
-    {"S010 ", kSelTaxpayerFirst},
-    {"2106A", kSelTaxpayerFirst},
-    {"4137A", kSelTaxpayerFirst},
-    {"4562A", kSelEachInstance},
-    {"8606A", kSelTaxpayerFirst},
+constexpr SelectorRow kSelectorRows[kSelectorCount] = {
+    {kSelScheduleC, {"C010 ", kSelEachInstance}},
+    {kSelSupplemental, {"W090 ", kSelEachInstance}},
+    {kSelScheduleE, {"E010 ", kSelEachInstance | kSelByThree}},
+    {kSelScheduleF, {"F010 ", kSelEachInstance}},
+    {kSelScheduleSE, {"S010 ", kSelTaxpayerFirst}},
+    {kSelForm2106, {"2106A", kSelTaxpayerFirst}},
+    {kSelForm4137, {"4137A", kSelTaxpayerFirst}},
+    {kSelForm4562, {"4562A", kSelEachInstance}},
+    {kSelForm8606, {"8606A", kSelTaxpayerFirst}},
 };
 
 constexpr PrintPage kPages[kPageCount] = {
@@ -80,15 +88,34 @@
 };
 
 // Compares each row's id with its position. With Schedules A and B swapped, position 3 would hold
-// id 4 and the build would stop. A forgotten row is caught as well: the array keeps its kPageCount
-// size, so its last element is zero-filled and its id 0 does not match 40.
-constexpr bool IndexedById() {
-  for (int i = 0; i < kPageCount; ++i) {
-    if (kPages[i].id != i) return false;
+// id 4 and the build would stop. A forgotten row is caught as well: the array keeps its declared
+// size, so its last element is zero-filled and its id 0 does not match 40 (pages) or 8 (selectors).
+template <typename Row, size_t N>
+constexpr bool IndexedById(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != static_cast<int>(i)) return false;
   }
   return true;
 }
-static_assert(IndexedById(), "the page table is indexed by PageId");
+static_assert(IndexedById(kPages), "the page table is indexed by PageId");
+static_assert(IndexedById(kSelectorRows), "the selector list is indexed by SelectorId");
+
+// An id written without its blank, "C010", would compare its NUL with the fifth character.
+constexpr bool ScreenIdsPadded() {
+  for (const SelectorRow& row : kSelectorRows) {
+    if (std::string_view(row.list.screen_id).size() != 5) return false;
+  }
+  return true;
+}
+static_assert(ScreenIdsPadded(), "a selector's screen id is padded to five characters");
+
+// The lists without their row ids, in the order proved above.
+constexpr std::array<SelectorList, kSelectorCount> ListsOfRows() {
+  std::array<SelectorList, kSelectorCount> lists{};
+  for (size_t i = 0; i < lists.size(); ++i) lists[i] = kSelectorRows[i].list;
+  return lists;
+}
+constexpr std::array<SelectorList, kSelectorCount> kSelectors = ListsOfRows();
 
 // Empty means that no replacement is installed, so an empty table cannot itself be put in force.
 std::span<const PrintPage> g_pages;
